The share link tests read a written fragment back only with its leading '#', and they do not check when a command line argument counts as a link. Cover the fragment without '#', and cover arguments that are links, ordinary drawing paths, or links whose name an existing file has, so that a user's own file is not mistaken for a link.

The test of written fragments decodes the result of platform::share_fragment as it stands and then inside a pasted address. In both inputs the '#' is present. The header promises more: shared_drawing_text and looks_like_share_link both accept a fragment with or without '#'. It also declares names_share_link, which decides whether a command line's drawing argument is a link, and its second condition is that no file of that name exists. These tests do not exercise that decision, so a regression there could make the program unpack an argument when the user meant a file on disk.

For the missing '#', the natural place is beside the existing round trip, because the full drawing and its fragment are already at hand. Today Decoded(fragment) is compared with full, where fragment starts with "#drawing=". With fragment.substr(1) the input starts with "drawing=" and must give the same text. I also check that looks_like_share_link accepts this form, since recognising a link and decoding it are separate functions and could drift apart.

The argument rule deserves its own test, because it depends on the file system and not on the packed text. I make the link with share_fragment("0") instead of using the full drawing, since the fragment also has to serve as a file name and file systems limit how long a name may be. The characters that base64url uses are safe in a name. With no such file, names_share_link must return true for the fragment with '#' and without it. For the path of full.dwg it must return false. Once a file named exactly like the fragment exists, the same argument must return false, although its spelling has not changed.

That last case needs a file in the folder where the test runs, because the argument is a relative name. The folder therefore has to be writable, which is probably so for a build folder, and an assertion that the file exists makes a failure there clear. I remove any leftover file before the first check, so an interrupted run cannot spoil the next one, and I remove the file again at the end. The final check on the argument should be an EXPECT, so that the cleanup still runs when it fails.

@@ -77,9 +77,27 @@
   EXPECT_EQ(fragment.find_first_not_of("#=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
   EXPECT_EQ(Decoded(fragment), full);
+  // A fragment copied without its '#' is still a link, and carries the same drawing.
+  EXPECT_TRUE(platform::looks_like_share_link(fragment.substr(1)));
+  EXPECT_EQ(Decoded(fragment.substr(1)), full) << "without '#'";
   // The reader finds the fragment in a whole address and ignores the blank before it and the line
   // end after it.
   EXPECT_EQ(Decoded(" https://example.org/page.html" + fragment + "\r\n"), full) << "as pasted";
+}
+
+TEST(ShareLink, TakesAnArgumentForALinkUnlessAFileHasThatName) {
+  // A tiny text, so that the fragment is short enough to be a file's name as well.
+  const std::string fragment = platform::share_fragment("0");
+  std::filesystem::remove(fragment);  // left behind if an earlier run was interrupted
+  EXPECT_TRUE(platform::names_share_link(fragment));
+  EXPECT_TRUE(platform::names_share_link(fragment.substr(1))) << "without '#'";
+  EXPECT_FALSE(platform::names_share_link((kRepository / "tests/share_link/data/full.dwg").string()));
+
+  // The same argument means the file once there is one of that name in the current folder.
+  std::ofstream(fragment) << "0";
+  ASSERT_TRUE(std::filesystem::exists(fragment));
+  EXPECT_FALSE(platform::names_share_link(fragment));
+  std::filesystem::remove(fragment);
 }
 
 TEST(ShareLink, RefusesWhatIsTooLongToBeALinkOrUnpacksBeyondAnyDrawing) {
